When a UiGlTest test fails on a pixel check, the run reports the numbers but keeps no picture of what was drawn. Unless the test saves a frame itself, someone has to change it and run it again to see the window. A failed test should leave its last drawn frame in the working folder as a PNG named `failed_` plus the suite and test name, and the output should say whether a picture was saved. Any such picture from an earlier run of that test should go, so that a stale one misleads nobody.

The after-draw listener installed in SetUp fills `pixels` by `glReadPixels` each time a frame is drawn, so when a test ends, the fixture is probably still holding the very image that a failed check was about. TearDown ignores it: its first act is to remove the listener, then it clears the sprite frame cache, and the buffer dies with the fixture. A failed comparison of one colour value says little about whether a node is missing, shifted by a pixel or drawn in the wrong order, whereas a picture of the window usually settles that at once.

Some tests already call `saveFrame` with a fixed name such as `OverlayEdges.png`, but each has to ask for it, and such a call is not reached if an earlier ASSERT ends the test body. I could add more of these calls, yet that means guessing in advance which tests will fail. TearDown is the better place because googletest runs it after a fatal failure too, and `HasFailure()` tells it whether any check in the current test has failed, fatal or not.

The position inside TearDown matters. I do the work before anything is taken down, while the engine services are still connected, since the header comment says that they are disconnected last. `saveFrame` then runs under the same conditions as when a test body calls it. The listener comment also mentions a closing director pass, and by acting ahead of it I leave no doubt about which frame is written.

The file name comes from `current_test_info()`, so tests that share a working folder do not overwrite each other's pictures. For a suite `PanelGl` with a test `Draws`, the present code leaves no file of its own after a failure, and the new code writes `failed_PanelGl_Draws.png`. Parameterised tests need more care, because googletest puts slashes into their names. Suite `Sizes/PanelGl` with test `Draws/0` would otherwise point into folders that do not exist, so `failedFrameFile` replaces each slash by an underscore and gives `failed_Sizes_PanelGl_Draws_0.png`. The `failed_` prefix also keeps these files apart from the ones that tests save on purpose.

A leftover picture is a trap: after a fix the test passes, but the old image would still sit in the folder and suggest a failure. I therefore call `std::remove` on the name every time, before looking at the result. When there is no such file, the call simply fails, and I ignore its return value. Removing first also covers a test that fails without a frame, or whose picture cannot be written, because neither case then leaves an older image in place.

`pixels` can be empty at this point, for instance when SetUp stops at the missing `DISPLAY` or when the test fails before it draws. I must not call `saveFrame` then, since it probably indexes into the buffer without checking its size. That case gets its own line of output, so nobody goes looking for a picture. If `saveFrame` returns false, I print that as well and do not add a second failure, because the test has already failed and a full disk should not blur the reason. One limit remains: `saveToFile` drops alpha by default, so a failed check on alpha alone probably will not show in the image.

I considered an environment variable to switch this on, but a rare failure is exactly the one for which nobody has set it beforehand. Passing tests write no picture and print nothing new, so the cost falls on failures. The change needs `<cstdio>` for `std::remove` and `<iostream>` for the message, while `std::replace` comes from `<algorithm>`, which is already included. The fixture's declaration stays as it is, because the name helper is a free function in the anonymous namespace.

This is awkward to pin down with an ordinary test, because it only saves a picture when a test fails. A check by hand would break one pixel expectation on purpose, look for the PNG and its line of output, then restore the expectation and see that the file is gone after the passing run. The same round with a parameterised test would confirm the slash handling, and a run without `DISPLAY` would confirm that the empty buffer is left alone.

@@ -4,7 +4,9 @@
  * event, and that listener fills the shared pixels buffer which frames(), at() and saveFrame()
  * then use. A test therefore calls frames() before it reads a pixel. Input comes in by two routes:
  * touch() calls the view directly, while xdotool() sends real window events that runUntil() has to
- * poll for. TearDown undoes the setup, with the engine services disconnected last.
+ * poll for. When a test has failed, TearDown first saves its last drawn frame in the working
+ * folder, as failed_<suite>_<test>.png, so the picture behind a wrong pixel can be looked at. It
+ * then undoes the setup, with the engine services disconnected last.
  */
 #include "tests/engine/ui/UiFixture.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include "engine/2d/Scene.h"
@@ -57,6 +61,16 @@
 }
 
 namespace {
+
+// The file for the last frame of the running test, should it fail. Parameterised tests have
+// slashes in their names, which would point into folders that do not exist: suite Sizes/PanelGl
+// with test Draws/0 gives failed_Sizes_PanelGl_Draws_0.png.
+std::string failedFrameFile() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + ".png";
+}
 
 // A display shared by many test processes can refuse a connection for a moment.
 ge::GLView* openWindow(int w, int h) {
@@ -96,6 +110,21 @@
 }
 
 void UiGlTest::TearDown() {
+  // A picture from an earlier run goes whatever the result, so one that is found in the folder
+  // always belongs to the latest run of its test.
+  const std::string failedFile = failedFrameFile();
+  std::remove(failedFile.c_str());
+  // Saved while the engine is still connected. The buffer is empty when the test failed before
+  // it drew anything, or when the window could not be opened.
+  if (HasFailure()) {
+    if (pixels.empty())
+      std::cout << "The failed test has no drawn frame to save\n";
+    else if (saveFrame(failedFile))
+      std::cout << "Last frame of the failed test saved as " << failedFile << "\n";
+    else
+      std::cout << "Last frame of the failed test could not be saved as " << failedFile << "\n";
+  }
+
   // The listener goes first, so the closing director pass below cannot write to pixels.
   if (afterDraw && ge::getEventDispatcher()) ge::getEventDispatcher()->removeEventListener(afterDraw);
   ge::SpriteFrameCache::getInstance()->removeSpriteFrames();
